The frame tests count updates and renders for each object, and counts cannot show which object went first. CFObject promises to fire a parent's update and render events before its children's. Add a check of that order for a visible parent and child, because drawing the parent after its child would cover the child.

UpdateCounter holds two integers, and its handlers only increment them. That is enough to say whether an object was updated or rendered, but it says nothing about order across objects. The CFObject header documents an order: OnUpdate fires every frame before the children, and OnRender fires while the object is visible, also before the children. Screens attach their drawing through OnRender, so a parent that rendered after its child would probably paint over it.

Take a visible parent with one child, one Update(0.1f) and one Render(). With an UpdateCounter on each object, both end at updates 1 and renders 1. If CFObject visited the child first, the four numbers would be identical. With a shared list of lines, the documented order gives "p update", "c update", "p render", "c render", whereas a child-first update would start with "c update" and fail the comparison.

I add a small FrameLog next to UpdateCounter, with a name and a pointer to a Lines that several objects can share. Giving UpdateCounter a sequence number would also work, but then the test would compare numbers between counters, and a failure would be harder to read than a list of names. Teaching EventLog about these events does not fit well either: its lines carry the sender, and OnRender and OnUpdate pass no sender. One FrameLog for each object supplies the name instead.

The test subscribes the child's handlers before the parent's, so the expected order cannot come from the order of subscription. Comparing the complete list also catches a missing call or a repeated one. I use a single child on purpose: the header states that the parent goes before its children, but it gives no drawing order among siblings, so the test should not fix one. The Lines object is declared before both logs and outlives the two frame calls, so the pointers stay valid while the handlers run.

@@ -69,6 +69,14 @@
     int renders = 0;
     void OnUpdate(float) { ++updates; }
     void OnRender() { ++renders; }
+};
+
+// Appends "<name> update" or "<name> render" to a list that several objects can share.
+struct FrameLog {
+    std::string name;
+    Lines* lines;
+    void OnUpdate(float) { lines->push_back(name + " update"); }
+    void OnRender() { lines->push_back(name + " render"); }
 };
 
 }  // namespace
@@ -227,6 +235,22 @@
     EXPECT_FALSE(parent.IsMouseOver());
 }
 
+TEST(CFObject, VisibleParentIsUpdatedAndRenderedBeforeItsChild)
+{
+    CFObject parent, child;
+    parent.AddChild(&child);
+    Lines lines;
+    FrameLog parentLog{"p", &lines}, childLog{"c", &lines};
+    // The child subscribes first, so the order below does not come from the subscriptions.
+    child.OnUpdate += MakeDelegate(&childLog, &FrameLog::OnUpdate);
+    child.OnRender += MakeDelegate(&childLog, &FrameLog::OnRender);
+    parent.OnUpdate += MakeDelegate(&parentLog, &FrameLog::OnUpdate);
+    parent.OnRender += MakeDelegate(&parentLog, &FrameLog::OnRender);
+    parent.Update(0.1f);
+    parent.Render();
+    EXPECT_EQ(lines, (Lines{"p update", "c update", "p render", "c render"}));
+}
+
 TEST(CFObject, CaptureChangeIsReported)
 {
     struct Listener {
